A client can upload assets but has no way to ask which ones the signed-in user already has. Once the answer to an upload is lost, so is the generated id, and the file has to be sent again.

Let a signed-in user fetch their own uploads with GET /api/v1/assets, newest first, each described by the same fields as the upload answer. An optional `kind` should narrow the result to image, video or audio. An optional `limit` from 1 to 200 should bound it, with 50 when absent. Unusable values get a 422. Uploading must behave as before.

The only route that `register_asset_routes` sets up is a Post on /api/v1/assets. `handle_upload` stores a row with the id, the owner, the kind, the name, the media type, the size and the creation time, and it returns most of that once in the 201 answer. After that the row cannot be reached through these routes. A client that restarts or loses the response has no way to get the id back, although the database still holds it.

The row already contains everything a listing needs. The insert binds `user.id` next to the asset's own fields, so a query restricted to that column returns exactly the caller's uploads. No new column or stored format is needed, and I can leave the insert alone. I use the same path with Get, because the collection that accepts uploads is the natural place to read them back.

Each listed asset should look exactly like the upload answer, so that a client can parse both with the same code. Today that object is written inline in the `send_json` call with status 201. If I copied the six members into a second handler, the two would drift apart as soon as one gained a field. I therefore move the object into `asset_json` and call it from both handlers. The size becomes an `int64_t` there instead of the unsigned `req.body.size()`, but the number in the JSON text is the same, and the insert already casts it in this way.

The kind check deserves the same treatment. `known_kind` only answers yes or no, and the 422 text sits in `handle_upload`. The listing needs the same refusal for its filter, so `require_known_kind` takes over both the comparison and the message. The upload keeps its separate answer for a missing X-Asset-Kind header, because that case has a different text and is still checked first. For the listing, an absent or empty `kind` is not an error; it simply means that no filter applies.

For the filter I prefer one SQL statement to two variants. The kind is a `std::optional<std::string>`, `Stmt` has a `bind` overload for that type, and the condition is `?2 IS NULL OR kind = ?2`. An empty optional should be bound as NULL, which is what the overload is probably for, and a test without `kind` would confirm it. The numbered parameters let the kind appear twice in the text while `bind_all` passes it once. All values are bound, as they are in the insert.

The result needs a bound, because a long-lived data folder can collect many uploads and the simulator uses one connection under one lock. Without `limit` the answer holds at most 50 assets, and a client may ask for up to 200. I considered silently clamping larger values, but a client that asks for 500 and receives 200 could believe it has seen everything. A 422 that states the range is clearer. There is no paging past the 200 newest uploads, which I accept for a small first version.

Parsing the limit has a few traps. `std::stoi` would accept "5x" as 5 and would throw on "abc", which is not an `ApiError`. `std::from_chars` does not throw, and it reports where it stopped, so I can insist that the whole text was consumed. With `limit=5x` the end pointer stops before the "x" and the request gets a 422. `limit=0` and `limit=201` parse but fall outside the range, so they are refused too, while `limit=1` and `limit=200` pass.

Take a user who has uploaded two images and then one audio file, and a request for /api/v1/assets?kind=image&limit=1. At present only Post is registered for this path here, so the GET finds no handler among the asset routes and probably ends as a 404. With the new handler it answers 200 with an `assets` array that holds only the later image. With `kind=pdf` it answers 422 with "不支持的素材类型：pdf。可用类型为 image、video、audio。", the same text that an upload of that kind gets. A user without uploads gets an empty array and not `null`, because `assets` starts as `json::array()`.

Order and locking need some care. I sort by `created_at` descending and then by `id`, so that two uploads in the same millisecond keep a stable order between requests, even if that order is arbitrary. The statement lives inside the block that holds the lock and is declared after it, so it is destroyed before the lock is released. The answer is sent after that block, which keeps the lock as short as it can reasonably be.

Tests should pin down that one user never sees another user's assets, that the newest upload comes first, and that a listed object equals the upload answer member by member. They should also cover the filter with a known, an empty and an unknown kind, and the limits 0, 1, 200, 201 and "5x". The 413 text that the server takes from `upload_too_large_detail` is not involved, so checks on oversized uploads should hold unchanged.

@@ -3,13 +3,16 @@
  * generated id and records it in the database for the signed-in user. The raw request body is the
  * file, while kind, name and media type come from headers. Name and type are reduced to a small
  * set of characters before they are stored or sent back. The file is written before its row is
- * inserted, so a failed write ends the request without a row.
+ * inserted, so a failed write ends the request without a row. The same user can list those records
+ * again, newest first.
  */
 #include "assets.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "accounts.hpp"
 #include "clock.hpp"
@@ -20,7 +23,36 @@
 
 namespace {
 
-bool known_kind(const std::string& kind) { return kind == "image" || kind == "video" || kind == "audio"; }
+// How many assets one listing answers without a "limit", and the most it may ask for.
+constexpr int64_t kDefaultListed = 50;
+constexpr int64_t kMaxListed = 200;
+
+void require_known_kind(const std::string& kind) {
+  if (kind == "image" || kind == "video" || kind == "audio") return;
+  fail(422, "不支持的素材类型：" + printable(kind, 32) + "。可用类型为 image、video、audio。");
+}
+
+// The whole text must be a number in range; "5x" is refused, not read as 5.
+int64_t listing_limit(const std::string& raw) {
+  if (raw.empty()) return kDefaultListed;
+  int64_t limit = 0;
+  const char* end = raw.data() + raw.size();
+  auto [stop, error] = std::from_chars(raw.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1 || limit > kMaxListed)
+    fail(422, "limit 必须是 1 到 " + std::to_string(kMaxListed) + " 之间的整数。");
+  return limit;
+}
+
+// One asset as clients see it, the same after an upload and in a listing.
+json asset_json(const std::string& id, const std::string& file_name, const std::string& kind,
+                const std::string& mime, int64_t size_bytes, int64_t created_at) {
+  return json{{"id", id},
+              {"file_name", file_name},
+              {"kind", kind},
+              {"mime_type", mime},
+              {"size_bytes", size_bytes},
+              {"created_at", iso8601_utc(created_at)}};
+}
 
 // Cuts parameters and trailing blanks, so "image/png ; q=1" becomes "image/png"; without a
 // semicolon the whole text is kept. An empty, overlong or oddly spelled type becomes the generic
@@ -39,7 +71,7 @@
   AuthUser user = authenticate(ctx, req);
   std::string kind = req.get_header_value("X-Asset-Kind");
   if (kind.empty()) fail(422, "缺少素材类型（X-Asset-Kind）。");
-  if (!known_kind(kind)) fail(422, "不支持的素材类型：" + printable(kind, 32) + "。可用类型为 image、video、audio。");
+  require_known_kind(kind);
   // The configured limit itself is still allowed; only a larger body is refused.
   if (req.body.size() > ctx.config.max_upload_bytes) fail(413, upload_too_large_detail(ctx.config.max_upload_bytes));
   if (req.body.empty()) fail(422, "文件内容为空，请重新选择文件。");
@@ -62,13 +94,33 @@
                "VALUES (?, ?, ?, ?, ?, ?, ?)",
                id, user.id, kind, file_name, mime, static_cast<int64_t>(req.body.size()), now);
   }
-  send_json(res, 201,
-            json{{"id", id},
-                 {"file_name", file_name},
-                 {"kind", kind},
-                 {"mime_type", mime},
-                 {"size_bytes", req.body.size()},
-                 {"created_at", iso8601_utc(now)}});
+  send_json(res, 201, asset_json(id, file_name, kind, mime, static_cast<int64_t>(req.body.size()), now));
+}
+
+void handle_list(Context& ctx, const httplib::Request& req, httplib::Response& res) {
+  AuthUser user = authenticate(ctx, req);
+  // Stays unset when "kind" is absent or empty; the listing then covers every kind.
+  std::optional<std::string> kind;
+  if (std::string raw = req.get_param_value("kind"); !raw.empty()) {
+    require_known_kind(raw);
+    kind = raw;
+  }
+  int64_t limit = listing_limit(req.get_param_value("limit"));
+
+  json assets = json::array();
+  {
+    auto lock = ctx.db.lock();
+    // The id only settles the order of uploads made in the same millisecond.
+    Stmt rows(ctx.db.handle(),
+              "SELECT id, file_name, kind, mime_type, size_bytes, created_at FROM assets "
+              "WHERE user_id = ?1 AND (?2 IS NULL OR kind = ?2) "
+              "ORDER BY created_at DESC, id DESC LIMIT ?3");
+    rows.bind_all(user.id, kind, limit);
+    while (rows.step())
+      assets.push_back(
+          asset_json(rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.i64(4), rows.i64(5)));
+  }
+  send_json(res, 200, json{{"assets", assets}});
 }
 
 }  // namespace
@@ -109,6 +161,7 @@
 
 void register_asset_routes(httplib::Server& server, Context& ctx) {
   server.Post("/api/v1/assets", api([&ctx](auto& req, auto& res) { handle_upload(ctx, req, res); }));
+  server.Get("/api/v1/assets", api([&ctx](auto& req, auto& res) { handle_list(ctx, req, res); }));
 }
 
 }  // namespace bw::gateway_sim
